Code that builds a spreadsheet can reach only part of libxlsxwriter through the on-demand definitions. There is no way to store a real date or a formula, align or wrap a cell's contents, keep the heading in view, or prepare a sheet for printing. Calling the library's function for any of these fails at link time. Please make these usable under the library's own names: format_set_align, format_set_text_wrap, worksheet_fit_to_pages, worksheet_freeze_panes, worksheet_repeat_rows, worksheet_set_landscape, worksheet_write_datetime and worksheet_write_formula. The library must still load only at first use, and existing calls must behave as they do now.

The program is not linked to libxlsxwriter. Each library function it uses is defined here under the library's own name, and GESTAOBAR_SOB_DEMANDA looks up the real one at its first call. The set of definitions is therefore the set of library features an export can have. Code that includes xlsxwriter.h and calls anything outside that set compiles, because the header declares the function, and then fails at the link.

The set covers basic cells but leaves gaps that matter in a spreadsheet people work with. A date has no function of its own, a total cannot be a live formula, a long heading cannot wrap, and the heading row scrolls out of sight. On paper, the columns may spill onto a second sheet, and later pages carry no heading. I want to close these gaps together, because they serve one outcome: a sheet that can be read, calculated with and printed as it comes out.

I could instead give exports a higher-level helper, such as one that formats a whole heading row. That needs a declaration in some header, and it would put layout decisions in a file whose job is to pass calls on. Linking the library the usual way would make every function available, but it would also bring back the loading cost at each start that the macro's header exists to avoid. Eight more forwarding definitions keep the existing arrangement, and callers need nothing beyond xlsxwriter.h.

The parameter lists need the most care. The comment above format_set_bold already warns that a different list defines a C++ overload and leaves the C function undefined. So format_set_align takes a uint8_t, worksheet_fit_to_pages takes two uint16_t values, and worksheet_write_datetime takes a non-const lxw_datetime pointer, as the library declares them. The return types matter too: worksheet_repeat_rows and the two cell writers return lxw_error, while the freezing, fitting and landscape functions return void.

The macro argument needs the same attention. It supplies both the type, through decltype, and the name that is looked up. If I copied a definition and left the old name in the macro, a function with the same parameter list could be called in its place without any compiler complaint. Each new body must therefore name its own function.

Take 15 March 2024 as an example. Today a caller can pass the day count to worksheet_write_number, but it has to work out 45366 itself. If it calls worksheet_write_datetime, the link reports an undefined reference. With the new definition, an lxw_datetime with year 2024, month 3, day 15 and no time reaches the library, which does the conversion and stores 45366. The cell still shows that plain number unless its format carries a date num_format, and a caller could easily miss this, so a comment says it.

For a total, take a heading and 5 records with the amounts in the third column. The records occupy rows 1 to 5 counting from 0, which the spreadsheet itself calls rows 2 to 6, so the formula is =SUM(C2:C6). Today a caller can write a sum it has computed, and that number goes stale when someone changes an amount. Through worksheet_write_formula the cell recalculates. The file format expects English function names and commas between arguments, so SOMA would not work even for a reader whose program shows it. The library also stores 0 as the result until the file is recalculated on opening.

The layout functions use several counting conventions, and their comments should settle these. worksheet_freeze_panes takes the first row and column that still scroll, so 1, 0 holds the heading row. worksheet_repeat_rows takes an inclusive range counted from 0, so the same heading is 0, 0. worksheet_fit_to_pages takes pages across and then pages down, and 0 leaves a direction free. The pair 1, 0 therefore keeps the columns on one page width and lets the records run over as many pages as they need.

Loading behaviour does not change. Each new function has its own static real, so nothing is looked up until that function is called, and a run that exports nothing still does not open the library. If an installed library lacks one of these functions, Funcao raises its Exception at the first call to that function, and the lookups of the others are unaffected. The existing definitions keep their bodies. The comment explaining real only moves up to format_set_align, which becomes the first definition.

The opening comment describes the set as the functions this program calls. That stops being accurate once a function can be defined before an export uses it, so the comment should refer to the functions defined below. I also want it to say what they cover and that any further function has to be added here before something calls it, since the link failure is otherwise puzzling to someone who sees the declaration in xlsxwriter.h.

A test should call all eight functions on one small workbook, close it and check that workbook_close reports no error. It should then read the sheet's XML: the date cell holds 45366, the total is stored as a formula and not as text, and the heading row is frozen. It should also find the landscape orientation and the one-page width, with the repeated row recorded among the workbook's defined names. Those checks would catch a wrong name in the macro argument of either new cell writer or any of the four layout and printing functions, which compilation alone may not.

@@ -1,6 +1,9 @@
 // libxlsxwriter, which writes the spreadsheets, opened at the first call of one of the
-// functions this program calls (core/config/BibliotecaSobDemanda.h): a run that exports none
-// never loads it, nor the compression and hash libraries it brings.
+// functions defined below (core/config/BibliotecaSobDemanda.h): a run that exports none
+// never loads it, nor the compression and hash libraries it brings. They cover cells of text,
+// numbers, booleans, dates and formulas, their formats, and how a sheet scrolls and prints.
+// Any other function of the library has to be added here before something calls it, or the
+// link fails.
 #include "core/config/BibliotecaSobDemanda.h"
 
 #include <xlsxwriter.h>
@@ -8,9 +11,15 @@
 // The functions here carry the library's own names, so callers include xlsxwriter.h as usual and
 // reach these definitions. Parameters must match the header exactly: a different list would define
 // a C++ overload and leave the C function undefined.
+void format_set_align(lxw_format *format, uint8_t alignment)
+{
+    // The macro supplies real, through which the call is passed on with the same arguments.
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, format_set_align);
+    real(format, alignment);
+}
+
 void format_set_bold(lxw_format *format)
 {
-    // The macro supplies real, through which the call is passed on with the same arguments.
     GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, format_set_bold);
     real(format);
 }
@@ -19,6 +28,14 @@
 {
     GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, format_set_num_format);
     real(format, num_format);
+}
+
+// The cells beside a wrapped one rest at the bottom of the row unless their own format says
+// otherwise through format_set_align.
+void format_set_text_wrap(lxw_format *format)
+{
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, format_set_text_wrap);
+    real(format);
 }
 
 // The text belongs to the library and must not be freed.
@@ -72,16 +89,62 @@
     return real(worksheet, first_row, first_col, last_row, last_col);
 }
 
+// Pages across, then pages down; 0 leaves that direction free. 1, 0 keeps the columns on one page
+// width and lets the records take as many pages as they need.
+void worksheet_fit_to_pages(lxw_worksheet *worksheet, uint16_t width, uint16_t height)
+{
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, worksheet_fit_to_pages);
+    real(worksheet, width, height);
+}
+
+// The row and column are the first that still scroll: 1, 0 holds the heading row in view.
+void worksheet_freeze_panes(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col)
+{
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, worksheet_freeze_panes);
+    real(worksheet, row, col);
+}
+
+// The rows printed at the top of each page, counted from 0 with both ends included: the heading
+// row alone is 0, 0.
+lxw_error worksheet_repeat_rows(lxw_worksheet *worksheet, lxw_row_t first_row, lxw_row_t last_row)
+{
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, worksheet_repeat_rows);
+    return real(worksheet, first_row, last_row);
+}
+
 lxw_error worksheet_set_column(lxw_worksheet *worksheet, lxw_col_t first_col, lxw_col_t last_col, double width, lxw_format *format)
 {
     GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, worksheet_set_column);
     return real(worksheet, first_col, last_col, width, format);
 }
 
+// A sheet prints in portrait unless this is called.
+void worksheet_set_landscape(lxw_worksheet *worksheet)
+{
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, worksheet_set_landscape);
+    real(worksheet);
+}
+
 lxw_error worksheet_write_boolean(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, int value, lxw_format *format)
 {
     GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, worksheet_write_boolean);
     return real(worksheet, row, col, value, format);
+}
+
+// The cell holds a count of days, shown as a plain number unless the format carries a date
+// num_format such as dd/mm/yyyy. Months count from 1.
+lxw_error worksheet_write_datetime(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, lxw_datetime *datetime, lxw_format *format)
+{
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, worksheet_write_datetime);
+    return real(worksheet, row, col, datetime, format);
+}
+
+// Expects English function names and commas between arguments, whatever the reader's language:
+// =SUM(C2:C6). The stored result is 0 until the program that opens the file recalculates it.
+lxw_error worksheet_write_formula(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, const char *formula, lxw_format *format)
+{
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBXLSXWRITER, worksheet_write_formula);
+    return real(worksheet, row, col, formula, format);
 }
 
 // The value travels as a double, so whole numbers beyond 2^53 may lose their last digits.
